The range table and the game-over/transforming table in the gunner tests only ever place a foot gunner. A gun emplacement that ignored its range, or kept firing while the player transforms after the game is over, would pass both of them. Run the same cases for the emplacement, with the same expected results. Also add a test that an emplacement's death credits points once, however often it is hit afterwards, and that it stays for nearly 2 seconds before being removed. Both table tests repeat the same engine restart steps, which should be kept in one place.

Both table tests hard-code the template gunner_foot in the call to openArena. The range table has two rows, 19.5 and 20.5 units, and the hold-fire table has four, one for each combination of gameOver and isTransforming. The fixture's own comment says the component is checked through two templates, a foot gunner and an emplacement, yet neither table ever places the second one.

That matters because the two templates can differ in their data even though they share EnemyFireGrounded. A template carries its own muzzles, animator and bullet link, and a mistake in any of those shows up only when that template is placed. Special handling for the emplacement could also creep into the component, since the emplacement already dies differently: it bursts into its debris instead of collapsing. The rules on range and on holding fire are documented for the component as a whole, so the expected results should be identical for both templates.

The simplest way to get there is a template column in each Case struct, with the new rows written out. I prefer this to an outer loop over template names, because each row then states a complete case, and the loop bodies keep their indentation and their checks. The range trace currently prints only the distance, which would no longer tell two failures apart, so it has to name the template as well. The same goes for the hold-fire trace.

Both loops also carry the same preparation: reset engine_, call FightTest::SetUp, create the AdManager object again, open the arena, pin the robot. I am touching both openings anyway, so this is the moment to move the sequence into one fixture method, restartArena. The explanation of why only the engine is restarted moves there with it, because today it stands in the range test alone, although the hold-fire test relies on the same reasoning. Calling the arena's full SetUp instead would replace the installed services for every row, which these cases do not need.

The range rows work out as follows. With maxRange at 400, a robot at 19.5 units gives a squared distance of 380.25, which is inside, and one at 20.5 gives 420.25, which is outside. Today those two numbers are tried with gunner_foot only, so an emplacement that opened fire at 20.5 would leave the test green. With the new rows, the emplacement at 20.5 must report isInRangeNow as false, keep Fire false and have no GunnerShot among the root objects, while at 19.5 all three must be the other way round.

In the hold-fire table, take the row with gameOver and isTransforming both true. At present only the foot gunner is expected to produce no shot there. With the table extended, the emplacement is held to the same result, and its three other rows must still produce a shot, so a gun that simply never fires cannot pass. The rows leave the range at the template's own value, and the robot stands 10 units away. I assume this is within the emplacement's default range, as the component's default of 400 allows 20 units.

For counting shots I considered the helper appearing from EnemyGroupTest, which also notes shots that are soon spent. It remembers handle keys in seen_ for the whole test and does not clear them, and a restarted engine probably hands out the same keys again. A shot in a later row could then be taken for one already seen. Looking at the live shots after two frames, as both tables do now, has no such memory, so I keep it.

The emplacement's death gets a test of its own just before the one on the burst. The component's description says that a gunner credits its points once at 0 health and is removed 2 s later, and kRemoveAfter is 2. The test hits the gun for 200, which is also what I expect to be enough for the burst in a single blow, and checks that isDead is true and that currentPoints has risen. It then keeps hitting and compares the points with the value after the first hit each time. I do not write a number for the credit, because that belongs to the template's data and this test is about crediting once.

The timing needs some care. Seven waits of 0.25 seconds reach 1.75 seconds after death, where the body must still exist, and a final wait of 0.3 takes the total to 2.05, past the removal. The body is held through a Ref, which reads as empty once the object is destroyed, whereas the component pointer would dangle. So each pass asserts the Ref before it uses the pointer.

Nothing in the game code has to change for this. The foot gunner rows keep their values and expectations, and the robot is still pinned before any frame runs. The cost is six more engine starts across the two tables, which I accept so that shots and timers cannot leak from one row into the next.

@@ -16,7 +16,8 @@
 // Checks the grounded gunner component through two templates, a foot gunner and an emplacement.
 // Each test opens an arena with its gunners and the robot, lets time run, and reads the gunner's
 // state, its animator or the shots in the scene. Tests that walk through a table of cases restart
-// the engine for each one, so that shots and timers from one case cannot count in the next.
+// the engine for each one, so that shots and timers from one case cannot count in the next. Their
+// rows name the template as well, since both kinds of gunner have to keep the same rules.
 class Gunners : public EnemyGroupTest {
 protected:
     // A missing object fails the test and gives null, as does an object without the component,
@@ -27,22 +28,29 @@
         return g ? g->getComponent<EnemyFireGrounded>() : nullptr;
     }
     int shots() { return rootsNamed("GunnerShot"); }
-};
-
-}  // namespace
-
-TEST_F(Gunners, OpensFireOnlyInsideTheSquaredRange) {
-    // maxRange holds the range squared: 400 is a range of 20 units.
-    struct Case { float distance; bool fires; } cases[] = {{19.5f, true}, {20.5f, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+    // A fresh engine with the arena open and the robot pinned, for the next case of a table. No
+    // frame has run yet when it returns.
+    void restartArena(Vec3 robotAt, json gunners) {
         // Only the engine is restarted, through FightTest::SetUp, so the services installed by the
         // arena's SetUp stay. The AdManager object went with the old engine and is made again.
         engine_.reset();
         FightTest::SetUp();
         eng().createObject("AdManager")->addComponent<AdManager>();
-        openArena({0, 0, c.distance}, json::array({at("gunner_foot", {0, 0, 0}, "G", {{"EnemyFireGrounded.maxRange", 400}})}));
+        openArena(robotAt, gunners);
         pinRobot();
+    }
+};
+
+}  // namespace
+
+TEST_F(Gunners, OpensFireOnlyInsideTheSquaredRange) {
+    // maxRange holds the range squared: 400 is a range of 20 units.
+    struct Case { const char* kind; float distance; bool fires; } cases[] = {
+        {"gunner_foot", 19.5f, true}, {"gunner_foot", 20.5f, false},
+        {"gunner_emplacement", 19.5f, true}, {"gunner_emplacement", 20.5f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.distance);
+        restartArena({0, 0, c.distance}, json::array({at(c.kind, {0, 0, 0}, "G", {{"EnemyFireGrounded.maxRange", 400}})}));
         EnemyFireGrounded* g = gunner("G");
         frames(2);
         EXPECT_EQ(g->isInRangeNow(), c.fires);
@@ -78,15 +86,14 @@
 
 TEST_F(Gunners, HoldsFireOnlyWhileThePlayerTransformsAfterTheGameIsOver) {
     // Each flag alone leaves the gunner firing; it takes both together to hold it back.
-    struct Case { bool gameOver, transforming, fires; } cases[] = {
-        {false, false, true}, {true, false, true}, {false, true, true}, {true, true, false}};
+    struct Case { const char* kind; bool gameOver, transforming, fires; } cases[] = {
+        {"gunner_foot", false, false, true}, {"gunner_foot", true, false, true},
+        {"gunner_foot", false, true, true}, {"gunner_foot", true, true, false},
+        {"gunner_emplacement", false, false, true}, {"gunner_emplacement", true, false, true},
+        {"gunner_emplacement", false, true, true}, {"gunner_emplacement", true, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "game over " << c.gameOver << ", transforming " << c.transforming);
-        engine_.reset();
-        FightTest::SetUp();
-        eng().createObject("AdManager")->addComponent<AdManager>();
-        openArena({0, 0, 10}, json::array({at("gunner_foot", {0, 0, 0}, "G")}));
-        pinRobot();
+        SCOPED_TRACE(testing::Message() << c.kind << ", game over " << c.gameOver << ", transforming " << c.transforming);
+        restartArena({0, 0, 10}, json::array({at(c.kind, {0, 0, 0}, "G")}));
         // Set after openArena, which fetches the new gm, and before any frames are run here, as a
         // single earlier shot would spoil the count.
         gm->gameOver = c.gameOver;
@@ -142,6 +149,28 @@
     // Health is not held at zero: eight hits of 100 take it from 100 to -700, while the 20 points
     // were added at the first hit alone.
     EXPECT_FLOAT_EQ(g->enemyHealth, -700);
+    seconds(0.3);
+    EXPECT_FALSE(body);
+}
+
+TEST_F(Gunners, TheEmplacementIsCreditedOnceAndRemovedTwoSecondsAfterItsDeath) {
+    openArena({0, 0, 60}, json::array({at("gunner_emplacement", {10, 0, 0}, "G")}));
+    EnemyFireGrounded* g = gunner("G");
+    Ref<GameObject> body = &g->gameObject();
+    frames(1);
+    int points = ui->currentPoints;
+    g->ReduceEnemyHealth(200);
+    EXPECT_TRUE(g->isDead());
+    // How much it is worth is the template's business; here it only has to be credited once.
+    int credited = ui->currentPoints;
+    EXPECT_GT(credited, points);
+    // The wreck is hit again up to 1.75 seconds after the death, and the last wait passes 2.
+    for (int i = 0; i < 7; ++i) {
+        seconds(0.25);
+        ASSERT_TRUE(body) << "removed before 2 s";
+        g->ReduceEnemyHealth(200);
+        EXPECT_EQ(ui->currentPoints, credited);
+    }
     seconds(0.3);
     EXPECT_FALSE(body);
 }
